The table of divisors a pupil misses most shows invented figures when a tally cannot be trusted. A tally with no answers gets a rate of 0.0, as if every answer were wrong. A count too large for the rate calculation gets a rate from a truncated number. A tally whose right answers are negative or exceed its answers shows an impossible wrong count or rate. Where a rate cannot be worked out, the cell should use the program's wording for no rate and sort below real rates. Contradictory tallies should stay out of the table, with a warning naming the divisor and counts. Teachers act on these numbers.

pupilDivisorCells copies a tally's two 64-bit counts into a SavedRun through static_cast to std::int32_t, asks rightAnswerRate for the rate, and finishes with value_or(0.0F). So there are two ways for the rate cell to be wrong without any sign of it. When the rule returns nothing, the cell says 0.0, which is also the honest rate of a pupil who got every answer wrong. When a count does not fit 32 bits, the cast changes it, and the rate is worked out from a different number.

A third gap is that nobody compares the two counts with each other. setTallies passes whatever it receives to mostMissedDivisors and builds a row for each tally that comes back, while pupilDivisorCells subtracts right from answered without a check. A tally with 3 answers and 4 right ones therefore gives a wrong count of -1 and a rate of 133.3. Such a tally can only come from a counting fault earlier in the program, and a teacher looking at the row has no way to know that.

For the missing rate, the program already has the words: TeacherWords::kNoRateText is described as the rate of a divisor with no answer to it. I put that text in the cell directly instead of going through numberCell, because numberCell expects a number written with a point. The sort key needs more care. If I leave it null, the cell sorts by its text, and a column mixing strings and doubles has no sensible order. A key of -1.0 keeps the column numeric and places the cell below a real 0.0.

For the oversized count I considered clamping to the 32-bit maximum, but clamping one count changes the ratio, so the result would still be a made-up rate. Computing the percentage locally in 64 bits would create a second version of a rule that belongs to the drill. Saying that there is no rate is the honest result, and std::in_range states the condition precisely. Once right is known to lie between 0 and answered, only answered needs the range check. The remaining calculation can call the rightAnswerRate overload that takes the two counts, so the temporary SavedRun is no longer needed.

Contradictory tallies are different, because the wrong count is unusable as well as the rate. I leave those out in setTallies and write a qWarning with the divisor and both counts, so the fault can be traced. I prefer that place to mostMissedDivisors, whose declaration promises the divisors answered at least once in a given order; that promise can stay as it is. Filtering before m_tallies is assigned also keeps row n and m_tallies[n] on the same divisor, which tally(row) relies on.

An unanswered tally with 0 answered and 0 right is not contradictory, so it must not cause a warning. The pupil's history probably carries a tally for each divisor, including those never met, and a warning for each of them would be noise. The check accepts right from 0 up to and including answered, so a tally with every answer right passes too.

Some values show the difference. For divisor 7 with 0 answered and 0 right, pupilDivisorCells gives a rate of 0.0 today and will give kNoRateText with the key -1.0. For 4294967300 answered and 2 right, the cast leaves 4 answered, so the cell says 50.0 today; it will say kNoRateText, while the two counts are still written in full. For divisor 5 with 1 answered and 0 right, the rate remains 0.0, since that is a true figure.

Tests should pin those three tallies on pupilDivisorCells, checking both the text and the sort key of the rate cell. On the model, a list mixing a sound tally with one of 3 answered and 4 right should give a single row, with tally(0) being the sound one, and the expected warning. A direct call to pupilDivisorCells with the contradictory tally still writes -1 as the wrong count, but no longer a rate above 100; the model does not reach that case.

@@ -4,9 +4,13 @@
 #include "TeacherWords.h"
 #include "results/RateText.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace mokupita {
 
@@ -37,28 +41,56 @@
     return tallies;
 }
 
+namespace {
+
+// Whether the right answers can be a part of the answers: from none of them to all of them.
+bool countsAgree(const DivisorTally& tally)
+{
+    return tally.right >= 0 && tally.right <= tally.answered;
+}
+
+// The rate by the drill's own rule; nothing where there is none: no answer, counts that
+// contradict each other, or more answers than the rule's 32-bit counts hold.
+std::optional<float> tallyRate(const DivisorTally& tally)
+{
+    if (!countsAgree(tally) || !std::in_range<std::int32_t>(tally.answered))
+        return std::nullopt;
+    return rightAnswerRate(static_cast<std::int32_t>(tally.right), static_cast<std::int32_t>(tally.answered));
+}
+
+}  // namespace
+
 CellTableModel::Row pupilDivisorCells(const DivisorTally& tally)
 {
     const std::int64_t wrong = tally.answered - tally.right;
-    SavedRun counts;
-    counts.answeredCount = static_cast<std::int32_t>(tally.answered);
-    counts.rightCount = static_cast<std::int32_t>(tally.right);
-    // The rate comes from the drill's own rule, with 0 when there is none, and it is written as
-    // the drill writes it.
-    const float rate = rightAnswerRate(counts).value_or(0.0F);
     CellTableModel::Row cells;
     cells << CellTableModel::Cell{QString::number(tally.divisor), tally.divisor, {}};
     cells << CellTableModel::Cell{QString::number(tally.answered), QVariant::fromValue<qint64>(tally.answered), {}};
     cells << CellTableModel::Cell{QString::number(wrong), QVariant::fromValue<qint64>(wrong), {}};
-    // The rate cell sorts by the number, not by its text.
-    cells << CellTableModel::numberCell(QString::fromStdString(rateText(rate, ".")), static_cast<double>(rate));
+    // The rate is written as the drill writes it. Its cell sorts by the number, not by its text;
+    // where there is no rate, below every rate.
+    if (const std::optional<float> rate = tallyRate(tally))
+        cells << CellTableModel::numberCell(QString::fromStdString(rateText(*rate, ".")), static_cast<double>(*rate));
+    else
+        cells << CellTableModel::Cell{TeacherWords::kNoRateText, -1.0, {}};
     return cells;
 }
 
 void PupilDivisorsModel::setTallies(const std::vector<DivisorTally>& tallies)
 {
     // The sorted copy is kept, so that row n and m_tallies[n] always describe the same divisor.
-    m_tallies = mostMissedDivisors(tallies);
+    // Counts that contradict each other are a fault in the counting, not the pupil's doing: such
+    // a tally gets no row, and the warning says which it was.
+    std::vector<DivisorTally> agreeing;
+    agreeing.reserve(tallies.size());
+    for (const DivisorTally& tally : tallies) {
+        if (countsAgree(tally))
+            agreeing.push_back(tally);
+        else
+            qWarning() << "PupilDivisorsModel: divisor" << tally.divisor << "left out:" << tally.right << "right of"
+                       << tally.answered << "answered";
+    }
+    m_tallies = mostMissedDivisors(std::move(agreeing));
     QList<Row> rows;
     rows.reserve(static_cast<qsizetype>(m_tallies.size()));
     for (const DivisorTally& tally : m_tallies)
